When a canvas's model throws while it is drawn, `FXYCanvas::onPaint` never puts back the viewport, projection, view matrix and full-light flag it changed. Anything drawn later in that frame is then squeezed into the canvas with the wrong camera. A canvas with an empty drawing area, or one entirely off the screen, also changes all of this and renders a model nobody can see.

Restore those four settings however the drawing ends, and still let the exception through. A canvas with no pixel on the screen should leave them and the fog alone, set no viewport and skip its model. Canvases that show must draw as they do now.

The model part of `FXYCanvas::onPaint` borrows the render view that the rest of the frame draws with. It reads the projection with `flGetProjection`, sets the canvas's viewport and projection, saves the view matrix, installs `modelViewMatrix()`, calls `beforeRender()`, turns on the unlit flag and calls `model->Render(*rv)`. After that it undoes each step except `beforeRender()` by hand with plain statements.

Those statements run only when `Render` returns normally. If `Render` or `beforeRender` throws, control leaves the block before `ClearUnlit`, the full-screen viewport, the saved projection and the saved matrix are reached. The toolkit has a `tryHandle` that reports a throwing handler and carries on. If paint messages go through it, which is probable but still has to be checked, the frame continues with the canvas's state. Even if they do not, any code that catches the exception higher up inherits that state.

Take a canvas whose area is 52 by 49 pixels, on an 800 by 600 screen whose projection runs from -4 to 4 horizontally and from -3 to 3 vertically. `ProjectionFor` gives a half width of 3 * 52 / 49, about 3.18. When the model throws today, the viewport stays at 52 by 49, the horizontal extent stays at -3.18 to 3.18, the view matrix is still the canvas's, and the unlit flag is set even if it was clear before. With the new code the same throw leaves a viewport of 800 by 600, the extent of -4 to 4, the scene's matrix and the flag as it was.

The second weakness concerns canvases that show nothing. `vw` and `vh` come from the widget's size less its padding and border, so they can be zero or negative. With a width of 5, a left padding of 3, a right padding of 4 and a border of 2, `vw` is -4. Today the guard in `ProjectionFor` only avoids the division: it returns the screen's projection unchanged, and `onPaint` still sets a viewport of width -4 and renders the model. Under the new code that area is empty and nothing of the render view is touched.

A canvas dragged off the screen is the same kind of case. With `vx` at -120 and a width of 108, its right edge lies at -12, so no pixel of it can show, yet the whole sequence runs. The new overlap check rejects it. At -100 the right edge is 8, so eight columns are on the screen and the canvas is drawn exactly as before, with its viewport neither clipped nor moved.

For the restoring I want a scoped object rather than a `try` and `catch` around `Render`. A `catch` would need the restoring code twice, or a rethrow with a shared helper, and every state added later would have to be remembered in both paths. A destructor runs on both paths and keeps the undoing in one place. The exception itself still travels on, so whoever handles it now handles it then.

A separate guard for each piece of state looks tidier but gives the wrong order. The view matrix has to be set after the projection, because setting it rebuilds the culling frustum from the current projection, and for the same reason it has to be restored after the projection. Independent guards unwind in reverse order and would restore the matrix first, leaving the scene with planes built from the canvas's projection. One class, `SceneState`, can state the order outright, and its destructor keeps the one `onPaint` uses today: light, viewport, projection, matrix.

The constructor of `SceneState` only saves, and `EnterCanvas` does the changing. If the constructor did both, an exception halfway through would leave an object that was never completed, and its destructor would not run. With the two steps apart, everything is saved before anything changes, and from then on the destructor covers every later statement in the block.

The size of the screen is read from `viewportWidth` and `viewportHeight` when the state is given back, as now, and also for the overlap check. A small helper, `FullScreen`, serves both, so the check and the restoring cannot disagree about what the screen is. `SetViewport` pairs the viewport call with the probe call, which `onPaint` currently writes out twice. A canvas that shows therefore still reports its own rectangle first and the full screen second.

One consequence is that the probe is now called from a destructor, where an exception that escapes would end the process. The tests' probe only appends to a vector, so this is acceptable, but I note the requirement where the probe is installed. `ProjectionFor` can drop its guard because its one caller has already rejected empty areas, and its comment says so. Its arithmetic stays the same, so the projection of a canvas that shows does not change.

Fog needs a deliberate decision. `FXDressYCanvas::beforeRender` disables it and nothing here enables it again, so after a dress canvas has been drawn the fog is off. Restoring it would change what follows every ordinary paint, and code drawn afterwards may count on it being off. I leave that alone and say so beside the function. The only difference is that a dress canvas with no pixel on the screen no longer reaches `beforeRender`, so it does not switch the fog off for a picture that is never made.

The `dirty` flag needs no new handling. It is cleared after the model block, so a throw skips that statement and the canvas stays dirty, which is right for a picture that was not finished. A canvas that is skipped reaches the statement and returns 1, as it does today when there is no model.

The order inside the block otherwise stays: viewport, projection, view matrix, `beforeRender`, unlit flag, `Render`. `SceneState` reads the view matrix before the viewport and projection are set instead of after them, but neither call writes that matrix, so the saved value is the same. The saved light flag is read before `beforeRender` rather than after it, and the dress canvas's version only touches the fog.

A test should use a model whose `Render` throws and catch the exception around the paint. It should then check that the last probed viewport is the full screen, that `flGetProjection` and the view matrix give their former values, that `IsUnlit()` is as before and that `dirty` is still set. It should repeat this with the unlit flag already set, which must survive. Two more cases should cover a canvas whose padding exceeds its width and one placed wholly left of the screen, both expecting no probe call and no render. A canvas with only a few columns on the screen should still produce its two viewports.

@@ -16,6 +16,20 @@
 std::function<void(int, int, int, int)> g_probe;
 
 constexpr unsigned kFogCapability = 2912;
+constexpr int kViewMatrix = 1; // the view matrix's kind in GetMatrix and SetMatrix
+
+// A rectangle of the screen in pixels, as the viewport takes it.
+struct ScreenArea {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // Whether the two share at least one pixel; an empty area shares none.
+    bool Overlaps(const ScreenArea& o) const
+    {
+        if (Empty() || o.Empty()) return false;
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
 
 CRenderView* View() { return g_canvasViewSet ? g_canvasView : g_renderView; }
 
@@ -26,6 +40,19 @@
     if (len < 1e-6f) return false;
     v = {v.x / len, v.y / len, v.z / len};
     return true;
+}
+
+// The whole screen, at the size the render view holds.
+ScreenArea FullScreen(const CRenderView& rv)
+{
+    return {0, 0, static_cast<int>(rv.viewportWidth), static_cast<int>(rv.viewportHeight)};
+}
+
+// Sets a viewport and tells the probe of it.
+void SetViewport(const CRenderView& rv, const ScreenArea& area)
+{
+    rv.SetViewportAndClearDepth(area.x, area.y, area.w, area.h);
+    if (g_probe) g_probe(area.x, area.y, area.w, area.h);
 }
 
 // Plain product a x b (row r of a with column c of b).
@@ -42,14 +69,13 @@
 }
 using Projection = std::array<float, 6>; // left, right, bottom, top, near, far
 
-// The screen's projection narrowed or widened to a viewport of w x h: the vertical
+// The screen's projection narrowed or widened to an area that is not empty: the vertical
 // extent (the field of view) stays, the horizontal one follows the aspect.
-Projection ProjectionFor(const float screen[6], int w, int h)
-{
-    Projection p = std::to_array<float, 6>({screen[0], screen[1], screen[2], screen[3], screen[4], screen[5]});
-    if (w <= 0 || h <= 0) return p;
+Projection ProjectionFor(const Projection& screen, const ScreenArea& area)
+{
+    Projection p = screen;
     const float centre = (screen[0] + screen[1]) / 2;
-    const float half = std::fabs(screen[2] - screen[3]) / 2 * static_cast<float>(w) / static_cast<float>(h);
+    const float half = std::fabs(screen[2] - screen[3]) / 2 * static_cast<float>(area.w) / static_cast<float>(area.h);
     const bool leftToRight = screen[1] >= screen[0];
     p[0] = leftToRight ? centre - half : centre + half;
     p[1] = leftToRight ? centre + half : centre - half;
@@ -61,6 +87,50 @@
     if (ortho) flOrtho(p[0], p[1], p[2], p[3], p[4], p[5]);
     else flFrustum(p[0], p[1], p[2], p[3], p[4], p[5]);
 }
+
+// The state the scene around a canvas draws with: the projection, the view matrix and
+// the light flag are saved when this is made, and given back with the full viewport when
+// it goes, also when the drawing in between throws.
+class SceneState {
+public:
+    explicit SceneState(CRenderView& rv) : m_rv(rv), m_wasUnlit(rv.IsUnlit())
+    {
+        m_ortho = flGetProjection(m_projection.data());
+        m_rv.GetMatrix(kViewMatrix, m_view);
+    }
+
+    // The view matrix comes last: setting it rebuilds the culling planes, which have to
+    // follow the scene's projection again.
+    ~SceneState()
+    {
+        if (!m_wasUnlit) m_rv.ClearUnlit();
+        SetViewport(m_rv, FullScreen(m_rv));
+        SetProjection(m_projection, m_ortho);
+        m_rv.SetMatrix(kViewMatrix, m_view);
+    }
+
+    SceneState(const SceneState&) = delete;
+    SceneState& operator=(const SceneState&) = delete;
+
+    // Turns the render view to the canvas's area and camera. The renderer takes its screen
+    // scale from the viewport when the projection is set, so the screen's projection would
+    // draw the canvas as a 52-pixel cut out of the full screen. Project into the canvas as
+    // the game's camera projects into the screen: the same vertical field of view over the
+    // canvas's height, at its aspect.
+    void EnterCanvas(const ScreenArea& area, const Matrix4x4& modelView)
+    {
+        SetViewport(m_rv, area);
+        SetProjection(ProjectionFor(m_projection, area), m_ortho);
+        m_rv.SetMatrix(kViewMatrix, modelView); // the culling planes follow the canvas's projection
+    }
+
+private:
+    CRenderView& m_rv;
+    bool m_wasUnlit;
+    bool m_ortho = false;
+    Projection m_projection{};
+    Matrix4x4 m_view;
+};
 } // namespace
 
 void FXYCanvas::SetRenderView(CRenderView* rv)
@@ -69,6 +139,7 @@
     g_canvasViewSet = rv != nullptr;
 }
 
+// The probe must not throw: it is also called while the scene's state is given back.
 void FXYCanvas::SetViewportProbe(std::function<void(int, int, int, int)> probe) { g_probe = std::move(probe); }
 
 static const FXMapEntry FXYCanvasMap[] = {
@@ -151,6 +222,8 @@
     return Product(Product(m_view, s), r);
 }
 
+// The frame first, then the model through the render view. An exception of the model goes
+// on to the caller with the canvas still dirty; SceneState has restored the scene by then.
 long FXYCanvas::onPaint(FXObject*, FXSelector, void*)
 {
     {
@@ -167,29 +240,17 @@
         const FXint b = m_border;
         const int vx = sx + m_padLeft + 2 * b, vy = sy + m_padTop + 2 * b;
         const int vw = m_width - m_padRight - m_padLeft - b, vh = m_height - m_padBottom - m_padTop - b;
-        float screen[6] = {};
-        const bool ortho = flGetProjection(screen);
-        rv->SetViewportAndClearDepth(vx, vy, vw, vh);
-        if (g_probe) g_probe(vx, vy, vw, vh);
-        // The renderer takes its screen scale from the viewport when the projection is
-        // set, so the screen's projection would draw the canvas as a 52-pixel cut out of
-        // the full screen. Project into the canvas as the game's camera projects into the
-        // screen: the same vertical field of view over the canvas's height, at its aspect.
-        SetProjection(ProjectionFor(screen, vw, vh), ortho);
-        Matrix4x4 saved;
-        rv->GetMatrix(1, saved);
-        rv->SetMatrix(1, modelViewMatrix()); // the culling planes follow the canvas's projection
-        beforeRender();
-        // The model is shown at full light, whatever light the scene around it has.
-        const bool wasUnlit = rv->IsUnlit();
-        rv->SetUnlit();
-        model->Render(*rv);
-        if (!wasUnlit) rv->ClearUnlit();
-        const int fw = static_cast<int>(rv->viewportWidth), fh = static_cast<int>(rv->viewportHeight);
-        rv->SetViewportAndClearDepth(0, 0, fw, fh);
-        if (g_probe) g_probe(0, 0, fw, fh);
-        SetProjection(std::to_array(screen), ortho);
-        rv->SetMatrix(1, saved);
+        const ScreenArea area{vx, vy, vw, vh};
+        // Without a pixel on the screen there is nothing to draw, and the scene's state
+        // is left alone.
+        if (area.Overlaps(FullScreen(*rv))) {
+            SceneState scene(*rv);
+            scene.EnterCanvas(area, modelViewMatrix());
+            beforeRender();
+            // The model is shown at full light, whatever light the scene around it has.
+            rv->SetUnlit();
+            model->Render(*rv);
+        }
     }
     dirty = false;
     return 1;
@@ -211,6 +272,7 @@
     rebuildView();
 }
 
+// The fog is no part of SceneState: it stays off once the canvas is drawn.
 void FXDressYCanvas::beforeRender() { flDisable(kFogCapability); }
 
 long FXDressYCanvas::onDeactivate(FXObject*, FXSelector, void* ptr)
